The quit tests send a termination request on a kiosk page only. Sound Options, a page that may be left, is covered by a window close alone, and a kiosk whose destroyed window came back is never asked to end. Please cover a termination request in both situations, with and without an audio device, so that a shutdown cannot hang there unnoticed. Also, if the kiosk has already ended when a test is about to request termination, the test should fail with a clear message. Today the signal can then reach the test's own process group.

The header comment names two ways in which the system ends the kiosk: a window close on a page that may be left, and a termination request on a kiosk page. The tests follow that pairing exactly. The sound demonstration test finishes with `closeWindow()`, and the barcode check-in test finishes with `SIGTERM`. A machine that shuts down does not care which page is open, so the pairing leaves a combination open that happens in ordinary use: a termination request while someone is in the settings.

The third situation is the window that the system destroys. That test stops once the kiosk's output holds "-> Home" after the PIN. It shows that the program survives and unlocks, but not that it can still be ended afterwards. A kiosk that has rebuilt its window is a good candidate for a quit path that hangs, because whatever runs at the end then meets a window other than the first one. Asking it to end at that point costs only a signal and the usual `endsAtOnce()` check.

The way the signal is sent today also has a weakness. The barcode test passes `kiosk.process.processId()` directly to `::kill` and ignores the result. `QProcess::processId()` returns 0 when the process is not running, and `kill` with a pid of 0 signals every process in the caller's process group. `QProcess` does not put a child into a group of its own by default, so that group holds the test itself and probably its helper processes and the test runner too.

Two inputs make this concrete. If the kiosk runs with process id 4321, the present line calls `::kill(4321, SIGTERM)`, and the new helper makes the same call and also checks that it returns 0. If the kiosk has crashed just after its sound started and `QProcess` has noticed, the present line becomes `::kill(0, SIGTERM)`, and the test program dies from its own signal instead of reporting the crash. With the helper, the state is `NotRunning`, so the assertion fails with "the kiosk ended before it was asked to" and the steps reached, and no signal is sent.

I want this in one fixture method, `requestTermination()`, because three tests now need it and the process id rule should not be repeated in each of them. Comparing the state with `QProcess::Running` is clearer than testing the id for 0, and the window test already makes the same comparison. `QProcess::terminate()` would also send `SIGTERM` on this platform and would do nothing for a process that is not running. However, it returns nothing, so the test could not tell that the request went nowhere.

One narrow case remains. The kiosk may have ended without `QProcess` having processed it yet, so the state still reads `Running`. The id is then still that of the unreaped child, so the signal does no harm to anyone else. The check after it then judges how the process ended, so a crash should still be reported as an abnormal end.

The new Sound Options test needs the same route as the window close test: the settings icon at 1245, 35, then Sound Options at 640, 635, then the demonstration at 1053, 159, and a wait until `soundPlaying()` is true. Copying those coordinates would mean that a layout change has to be mended twice, so I move the route into `playSoundDemonstration()` and let both tests call it. The window close test keeps the same clicks, the same wait and the same recorded step, and only the place where they are written changes.

Both methods contain fatal assertions, and in googletest these return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startSignedIn()` and `clickUntil()`. For the same reason, the wait for "-> Home" in the window test has to become an `ASSERT_TRUE`. With `EXPECT_TRUE` the test would go on to ask a kiosk that never unlocked to end, and a second result would blur the first. The condition that is checked stays as strict as before.

I expect the new checks to hold with the program as it stands. A termination request already has to end the kiosk on a kiosk page right after a sound, and a page that may be left should not be harder to end. A signal is addressed to the process and not to a window, so a rebuilt window should probably make no difference either. The time budget needs no change as far as I can tell, because each test still has one sequence of steps and one quit at its end.

The suite is instantiated for both audio settings, so the new test runs once without a device and once with the null sink and needs no parameter of its own. What it should pin down is a normal end within the existing quit limit, judged by `endsAtOnce()` as in the other tests. The header comment and the comment above the window test also have to name the wider coverage, since they would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 // The real executable in a real X server (Xvfb), used like a person uses it
 // (xdotool clicks and keys), then ended the two ways the system ends it: a
-// window close on a page that may be left, and a termination request on a
-// kiosk page. Either way it must end at once, right after a sound, with and
+// window close on a page that may be left, and a termination request there or
+// on a kiosk page. Either way it must end at once, right after a sound, with and
 // without an audio device (a null PulseAudio sink stands for one). A window the
-// system destroys instead is no request to end: the kiosk shows it again.
+// system destroys instead is no request to end: the kiosk shows it again, and
+// still ends at once when it is asked to after that.
 #include <QtGlobal>
 #ifdef Q_OS_LINUX
 
@@ -176,6 +177,27 @@
         QProcess pactl;
         pactl.start("pactl", { "-s", "unix:" + dir.filePath("pulse/native"), "list", "short", "sink-inputs" });
         return pactl.waitForFinished(deadline.bound(kProcessMs)) && !pactl.readAllStandardOutput().trimmed().isEmpty();
+    }
+
+    // From Home to Sound Options (a page that may be left) and its
+    // demonstration of the success sound, until that sound is being played.
+    void playSoundDemonstration()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickUntil(1245, 35, "-> SettingsMain")); // the settings icon of Home
+        ASSERT_NO_FATAL_FAILURE(clickUntil(640, 635, "-> SoundOptions"));
+        click(1053, 159); // the success sound's demonstration
+        ASSERT_TRUE(waitFor([&] { return soundPlaying(); })) << deadline.steps();
+        deadline.reached("sound");
+    }
+
+    // What the system sends a program when it shuts down. Only to a running
+    // kiosk: the process id of an ended one is 0, and a signal to 0 goes to
+    // the test's own process group.
+    void requestTermination()
+    {
+        ASSERT_EQ(kiosk.process.state(), QProcess::Running) << "the kiosk ended before it was asked to\n"
+                                                            << deadline.steps();
+        ASSERT_EQ(::kill(static_cast<pid_t>(kiosk.process.processId()), SIGTERM), 0);
     }
 
     // What a window manager's close button sends.
@@ -277,12 +299,18 @@
 TEST_P(RealExecutableQuit, AfterASoundDemonstrationTheWindowCloses)
 {
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
-    ASSERT_NO_FATAL_FAILURE(clickUntil(1245, 35, "-> SettingsMain")); // the settings icon of Home
-    ASSERT_NO_FATAL_FAILURE(clickUntil(640, 635, "-> SoundOptions"));
-    click(1053, 159); // the success sound's demonstration
-    ASSERT_TRUE(waitFor([&] { return soundPlaying(); })) << deadline.steps();
-    deadline.reached("sound");
+    ASSERT_NO_FATAL_FAILURE(playSoundDemonstration());
     closeWindow();
+    EXPECT_TRUE(endsAtOnce());
+}
+
+// The same page and sound, but the system asks the program to end (a
+// shutdown) while someone is in the settings.
+TEST_P(RealExecutableQuit, AfterASoundDemonstrationATerminationRequestEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(playSoundDemonstration());
+    ASSERT_NO_FATAL_FAILURE(requestTermination());
     EXPECT_TRUE(endsAtOnce());
 }
 
@@ -299,13 +327,14 @@
     // The scan opens the profile, which checks in at once: the success sheet and its sound.
     ASSERT_TRUE(waitFor([&] { return soundPlaying(); })) << deadline.steps();
     deadline.reached("sound");
-    ::kill(static_cast<pid_t>(kiosk.process.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(requestTermination());
     EXPECT_TRUE(endsAtOnce());
 }
 
 // The window destroyed by the system (xdotool's windowclose, as a crashed
 // compositor leaves it) on a kiosk page: the kiosk shows its window again,
-// behind the PIN lock, which a person's PIN opens to Home.
+// behind the PIN lock, which a person's PIN opens to Home. A termination
+// request ends it there as it would have before.
 TEST_P(RealExecutableQuit, AWindowDestroyedBySystemComesBackBehindThePinLock)
 {
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
@@ -325,8 +354,11 @@
     xdo({ "windowfocus", "--sync", again });
     // A person's pace: the PIN, not a scan.
     xdo({ "type", "--delay", "150", "1357" });
-    EXPECT_TRUE(waitFor([&] { return QString::fromUtf8(kiosk.output().mid(from)).contains("-> Home"); }))
+    ASSERT_TRUE(waitFor([&] { return QString::fromUtf8(kiosk.output().mid(from)).contains("-> Home"); }))
         << deadline.steps();
+    deadline.reached("Home again");
+    ASSERT_NO_FATAL_FAILURE(requestTermination());
+    EXPECT_TRUE(endsAtOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, RealExecutableQuit, ::testing::Values(false, true),
